The fields of the electronic record are spelled out twice: once where a treatment's values are filled in and once in the ordered list of field names that the CSV columns follow. If the two drift apart, the CSV silently gets an empty column or lacks a value that the JSON carries. The fallback from the treatment's crop name and EPPO code to the parcel's is likewise repeated for the warnings. Each field, with its name, position and value, and each fallback should be stated once in the exporter. The exported JSON and CSV, the field names and the warnings must stay as they are.

The record has 21 fields, and the code states them in two places. RecordObject inserts one key after another into a QJsonObject, and FieldNames returns the same 21 names again as a QStringList. Nothing in the code ties the two together except the comment above FieldNames, which says that the names must match the keys. That rule holds today, because both lists have the same names, but it holds only by care.

The second list exists for a real reason: QJsonObject keeps its keys sorted, so the column order of the CSV cannot be recovered from the object. toCsv therefore joins FieldNames for the header, builds the object for each row, and looks each name up with o.value(f). The object is a detour here, since the values were written down in the right order just before the object lost that order.

The lookup is also where a mistake disappears. For a key that is absent, o.value(f) returns an undefined QJsonValue. CsvValue sees that it is not a double and returns value.toString(), which is an empty text. The comment above CsvValue admits this: a misspelt field name becomes an empty column and raises no error. In a record that someone else's software reads, an empty column looks like a value that the farmer did not enter.

Suppose a maintainer renames the key water_volume_l_ha in RecordObject and forgets the other list. With waterHa at 300, the JSON record holds 300 under the new name, while the CSV keeps the old header and leaves the cell under it empty. In the opposite case, a new key that is inserted only in RecordObject appears in the JSON and is missing from the CSV altogether. Neither slip stops the program from compiling.

The fallbacks have the same weakness on a smaller scale. RecordObject takes the treatment's eppoCode and falls back to the parcel's when it is empty, and warnings() writes that expression again. The comment in RecordObject warns that the two must stay in step, because otherwise warnings() would report codes that are in fact exported. The crop name has the same fallback, also written twice, and no comment mentions that pair.

What I want is one ordered sequence of name and value pairs for a row. A small struct, RecordValue, holds a QString name and a QJsonValue, and RecordValues returns a QList of them in column order. RecordObject then only copies the pairs into a QJsonObject, and it keeps its parameters, so its other caller should need no change. toCsv walks the same list directly, and thus a CSV cell no longer depends on finding a name in an object.

I considered a static table in which each field has a name and a function that reads its value from the row. It has the advantage that the names exist without any row. However, every one of the 21 entries would need its own lambda with a parameter list and a return type, and farm and farm_tax_code need the record while the others need the row. A plain list of pairs reads almost like the present inserts, and I prefer that for code whose main use is to be checked against the documented fields.

The smaller alternative is to leave both lists in place and check them against each other at run time. That would reveal a mismatch, but a new field would still have to be typed twice. It would also add a failure path to an export that has no need of one. With one list, the mismatch cannot be written in the first place.

The price of the list of pairs is that FieldNames has to obtain the names without a treatment. It calls RecordValues with a blank ElectronicRecord, Parcel and Treatment and keeps only the names. This is sound because RecordValues lists every field unconditionally and no name depends on a value. For the blank treatment the date and time formatting gives empty texts, and BbchDescription probably gives an empty text for an empty code, but the values are thrown away in any case. I note the condition in a comment, since a field that was listed only under some condition would break the header.

FieldNames is a public static function, and tests call it to compare the documented names and the first line of a CSV. Its signature, the names and their order therefore have to stay exactly as they are. An export without any treatment also matters here: toCsv still writes the header from FieldNames before it looks at the rows, so a season with nothing in it gives the header line and no more.

For the fallbacks I add EppoCodeOf and CropNameOf, which both take a RecordRow. RecordValues and warnings() call the same two functions, so the exported code and the decision to warn cannot disagree. The condition stays isEmpty() on the treatment's text, which means that a treatment with its own code keeps it even when the parcel has a different one. The warning text itself does not change.

Take a treatment with an empty eppoCode and an empty cropName on a parcel with the code VITVI and the crop Vite, with doseHa at 22.5 and doseUnit "kg/ha". Under the present lines, crop is Vite, crop_eppo_code is VITVI, the CSV cells for the dose are 22.5 and kg/ha, and warnings() skips the treatment. Under the new lines EppoCodeOf returns VITVI and CropNameOf returns Vite, so both formats and the warnings give the same result. If the parcel's code is empty as well, crop_eppo_code is empty in both versions, and the warning names Vite in both.

The values keep their types as well. The numbers still go into a QJsonValue as doubles, so the JSON writes them as numbers and CsvValue still recognises them with isDouble() and passes them to PlainNumber. Texts still pass through toString() and then through CommaCsvField one at a time, so a parcel name with a comma is quoted and does not shift the columns. The comment above CsvValue about absent keys is no longer true, because toCsv now passes only values from the list, and the opening comment of the file needs the same correction.

A test should pin the link between the two formats: the keys of a JSON record, taken as a set, equal the names from FieldNames, and each CSV row has as many cells as the header. Another useful case is a treatment without its own crop name and code, once on a parcel that has a code and once on a parcel without one, checking crop and crop_eppo_code together with warnings(). A record with no treatments should give only the header line in the CSV. These checks should pass on the present code as well, which is right for a restructuring that must not alter the output.

@@ -1,7 +1,7 @@
 /*
  * Exports the treatments of one season as JSON or CSV. Both formats start from the same filtered
- * and sorted rows and turn each row into the same JSON object, so they carry the same values; the
- * CSV then picks the values out by field name. The warnings walk the same rows and travel only in
+ * and sorted rows and turn each row into the same ordered list of named values, so they carry the
+ * same values under the same names. The warnings walk the same rows and travel only in
  * the JSON. Writing chooses the format by extension, builds all the bytes in memory and then
  * replaces the target file in one step.
  */
@@ -51,40 +51,59 @@
   return QString::number(value, 'g', 15);
 }
 
-// The values of one record by field name, as text (the CSV) and as JSON.
-QJsonObject RecordObject(const ElectronicRecord &record, const RecordRow &row) {
+// The treatment's own EPPO code comes first, the parcel's fills the gap. The records and warnings()
+// both ask here, so a warning is given only for a code that is exported empty.
+QString EppoCodeOf(const RecordRow &row) {
+  return row.treatment->eppoCode.isEmpty() ? row.parcel->eppoCode : row.treatment->eppoCode;
+}
+
+// The crop's name, with the same fallback.
+QString CropNameOf(const RecordRow &row) {
+  return row.treatment->cropName.isEmpty() ? row.parcel->cropName : row.treatment->cropName;
+}
+
+// One field of a record: its name in both formats and its value.
+struct RecordValue {
+  QString name;
+  QJsonValue value;
+};
+
+// The fields of one record, in the order of the CSV columns. Both formats and FieldNames() read
+// this list. Every field is listed whatever its value, because FieldNames() passes a blank row.
+QList<RecordValue> RecordValues(const ElectronicRecord &record, const RecordRow &row) {
   const Parcel &p = *row.parcel;
   const Treatment &t = *row.treatment;
-  // The treatment's own code comes first, the parcel's fills the gap. warnings() repeats this
-  // fallback and must stay in step, or it would report codes that are in fact exported.
-  const QString eppo = t.eppoCode.isEmpty() ? p.eppoCode : t.eppoCode;
+  return {{QStringLiteral("farm"), record.farm.name},
+          {QStringLiteral("farm_tax_code"), record.farm.taxCode},
+          {QStringLiteral("parcel"), p.name},
+          {QStringLiteral("parcel_identifier"), p.parcelIdentifier},
+          {QStringLiteral("treatment_date"), t.start.date().toString(Qt::ISODate)},
+          {QStringLiteral("treatment_time"), t.start.time().toString(QStringLiteral("HH:mm"))},
+          {QStringLiteral("product"), t.productName},
+          {QStringLiteral("registration_number"), t.registrationNumber},
+          {QStringLiteral("dose"), t.doseHa},
+          {QStringLiteral("dose_unit"), t.doseUnit},
+          {QStringLiteral("area_treated_ha"), t.surfaceHa},
+          {QStringLiteral("crop"), CropNameOf(row)},
+          {QStringLiteral("crop_eppo_code"), EppoCodeOf(row)},
+          {QStringLiteral("bbch_stage"), t.bbchCode},
+          {QStringLiteral("bbch_description"), BbchDescription(t.bbchCode)},
+          {QStringLiteral("crop_stage_note"), t.cropStage},
+          {QStringLiteral("adversity"), t.adversityName},
+          {QStringLiteral("quantity_total"), t.quantityTotal},
+          {QStringLiteral("water_volume_l_ha"), t.waterHa},
+          {QStringLiteral("justification"), t.justification},
+          {QStringLiteral("operator"), t.operatorName}};
+}
+
+// The values of one record as a JSON object.
+QJsonObject RecordObject(const ElectronicRecord &record, const RecordRow &row) {
   QJsonObject o;
-  o.insert(QStringLiteral("farm"), record.farm.name);
-  o.insert(QStringLiteral("farm_tax_code"), record.farm.taxCode);
-  o.insert(QStringLiteral("parcel"), p.name);
-  o.insert(QStringLiteral("parcel_identifier"), p.parcelIdentifier);
-  o.insert(QStringLiteral("treatment_date"), t.start.date().toString(Qt::ISODate));
-  o.insert(QStringLiteral("treatment_time"), t.start.time().toString(QStringLiteral("HH:mm")));
-  o.insert(QStringLiteral("product"), t.productName);
-  o.insert(QStringLiteral("registration_number"), t.registrationNumber);
-  o.insert(QStringLiteral("dose"), t.doseHa);
-  o.insert(QStringLiteral("dose_unit"), t.doseUnit);
-  o.insert(QStringLiteral("area_treated_ha"), t.surfaceHa);
-  o.insert(QStringLiteral("crop"), t.cropName.isEmpty() ? p.cropName : t.cropName);
-  o.insert(QStringLiteral("crop_eppo_code"), eppo);
-  o.insert(QStringLiteral("bbch_stage"), t.bbchCode);
-  o.insert(QStringLiteral("bbch_description"), BbchDescription(t.bbchCode));
-  o.insert(QStringLiteral("crop_stage_note"), t.cropStage);
-  o.insert(QStringLiteral("adversity"), t.adversityName);
-  o.insert(QStringLiteral("quantity_total"), t.quantityTotal);
-  o.insert(QStringLiteral("water_volume_l_ha"), t.waterHa);
-  o.insert(QStringLiteral("justification"), t.justification);
-  o.insert(QStringLiteral("operator"), t.operatorName);
+  for (const RecordValue &field : RecordValues(record, row)) o.insert(field.name, field.value);
   return o;
 }
 
-// A key absent from the object yields an empty text, so a misspelt field name shows up as an empty
-// column and not as an error.
+// The text of one value in the CSV, before quoting.
 QString CsvValue(const QJsonValue &value) {
   if (value.isDouble()) return PlainNumber(value.toDouble());
   return value.toString();
@@ -92,30 +111,15 @@
 
 }  // namespace
 
-// The names must match the keys set in RecordObject. The list is needed for the column order,
-// since QJsonObject keeps its keys sorted and not in order of insertion.
+// The names are the same for every row, so a blank one is enough to read them.
 QStringList ElectronicRecord::FieldNames() {
-  return {QStringLiteral("farm"),
-          QStringLiteral("farm_tax_code"),
-          QStringLiteral("parcel"),
-          QStringLiteral("parcel_identifier"),
-          QStringLiteral("treatment_date"),
-          QStringLiteral("treatment_time"),
-          QStringLiteral("product"),
-          QStringLiteral("registration_number"),
-          QStringLiteral("dose"),
-          QStringLiteral("dose_unit"),
-          QStringLiteral("area_treated_ha"),
-          QStringLiteral("crop"),
-          QStringLiteral("crop_eppo_code"),
-          QStringLiteral("bbch_stage"),
-          QStringLiteral("bbch_description"),
-          QStringLiteral("crop_stage_note"),
-          QStringLiteral("adversity"),
-          QStringLiteral("quantity_total"),
-          QStringLiteral("water_volume_l_ha"),
-          QStringLiteral("justification"),
-          QStringLiteral("operator")};
+  const ElectronicRecord record{};
+  const Parcel parcel{};
+  const Treatment treatment{};
+  QStringList names;
+  for (const RecordValue &field : RecordValues(record, RecordRow{&parcel, &treatment}))
+    names << field.name;
+  return names;
 }
 
 int ElectronicRecord::FormatVersion() {
@@ -127,11 +131,8 @@
 QStringList ElectronicRecord::warnings() const {
   QStringList list;
   for (const RecordRow &row : RowsOf(*this)) {
-    const QString eppo =
-        row.treatment->eppoCode.isEmpty() ? row.parcel->eppoCode : row.treatment->eppoCode;
-    if (!eppo.isEmpty()) continue;
-    const QString crop =
-        row.treatment->cropName.isEmpty() ? row.parcel->cropName : row.treatment->cropName;
+    if (!EppoCodeOf(row).isEmpty()) continue;
+    const QString crop = CropNameOf(row);
     list << QStringLiteral("Trattamento del ") + DateText(row.treatment->start.date()) +
                 QStringLiteral(" sulla particella ") + row.parcel->name +
                 QStringLiteral(": la coltura ") + crop +
@@ -163,14 +164,13 @@
 }
 
 QByteArray ElectronicRecord::toCsv() const {
-  const QStringList fields = FieldNames();
-  QString text = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  QString text = FieldNames().join(QLatin1Char(',')) + QStringLiteral("\r\n");
   for (const RecordRow &row : RowsOf(*this)) {
-    const QJsonObject o = RecordObject(*this, row);
     QStringList values;
-    // Values are taken in header order, then quoted one by one, so a comma inside a name does not
+    // Values come in header order and are quoted one by one, so a comma inside a name does not
     // shift the columns.
-    for (const QString &f : fields) values << CommaCsvField(CsvValue(o.value(f)));
+    for (const RecordValue &field : RecordValues(*this, row))
+      values << CommaCsvField(CsvValue(field.value));
     text += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
   }
   return text.toUtf8();
